The print dialog, the box shown while printing and the printer-setup dialog each state their size once in the template and then repeat it, already worked out, in the positions of their controls. Anyone who resizes one of them has to recompute the OK and Cancel positions, the centred Cancel, the driver settings button and the width of every full-width control by hand, and a missed number still compiles. Please make the button rows and the full-width controls follow from the dialog's size. All three dialogs must look exactly as they do today.

The three templates are static tables in dialog units, and each table mixes two kinds of numbers. Some are real choices, such as the printer name sitting at y 18. Others are only consequences of the dialog size. PrintTemplate is 220 by 157, and the 121, 169 and 136 on its OK and Cancel lines are what remains after a margin of 7, two buttons of 44 by 14 and a gap of 4. Nothing in the code says so. The size sits in the template below the items, and the derived values look like any other coordinate.

The same rule holds in all three dialogs, so it can be written down without moving anything. In Print, 220 - 7 - 44 is 169 for Cancel, 169 - 4 - 44 is 121 for OK, and 157 - 7 - 14 is 136 for the top of both. PrinterSetup is 220 by 123, which gives the same left edges and a top of 102. AbortPrint is 200 by 69 with a single button, so its left edge is (200 - 44) / 2, which is 78, and its top is 48. The full-width controls are 206 wide in the two larger dialogs and 186 in AbortPrint, in each case the width less two margins.

I want each size stated once, ahead of the items that depend on it, with the derived places asked of it by name. A small ClientArea struct does this: it holds cx and cy and has constexpr members for the full width, the button top, the left edges of OK and Cancel, and the left edge of a centred button. The template then takes its own cx and cy from the same object, so the window and its controls cannot disagree about the size.

The alternative is to compute the positions when the templates are registered. That would need writable tables, and a registered template has to stay alive as long as it is registered, which static const tables already guarantee. Constexpr members keep the tables constant-initialized and add no work at startup. Another option is to put the layout rule beside the shared styles in CommandDialogTemplates.h, but that would reach into the other dialog families, whose spacing I would have to check first. These three demonstrably share one rule, so the helper belongs next to them.

The coordinate fields are short, and the arithmetic is done in int. Each member therefore converts its result back to short explicitly, and the braced initializers receive shorts without a narrowing problem. Centring uses integer division, so an odd width would put the button half a unit left of the true centre, which does not matter on screen. None of the present sizes is affected, since 200 - 44 is even.

Resizing shows the difference. Suppose Print becomes 240 by 167. Under the present lines, changing the two numbers in PrintTemplate leaves OK at 121 and Cancel at 169 with their top at 136, and the group boxes stay 206 wide, so the right-hand space grows from 7 to 27. Under the new lines, changing PrintArea puts OK at 141 and Cancel at 189, moves their top to 146 and widens the group boxes to 226. Narrowing AbortPrint to 180 likewise moves its Cancel from 78 to 68 and makes the meter 166 wide, where today the meter would run past the edge.

I leave the remaining numbers written out. The heights of the list and the group boxes, and the 50-unit width of the driver settings button, are decisions about content, and deriving them would invent rules that the tables do not have. A taller dialog therefore still needs someone to decide what fills the extra height above the buttons.

A test should pin the present rectangles, because the outcome has to be identical. After registration, PnFindDialogTemplate gives access to the items by template name: Print should have IDOK at 121, 136 and IDCANCEL at 169, 136, both 44 by 14; AbortPrint should have IDCANCEL at 78, 48; and PrinterSetup should have item 8 at 7, 102 and its list 206 wide. The ids, texts, styles and item order stay as they are, and so does RegisterPrintDialogTemplates, which Resources.cpp calls.

@@ -8,12 +8,32 @@
 
 constexpr DWORD ShortNumberEdit = ES_AUTOHSCROLL | ES_RIGHT | WS_BORDER | WS_TABSTOP;
 
+// The spacing that the three dialogs share, in dialog units.
+constexpr short Margin = 7;
+constexpr short ButtonWidth = 44;
+constexpr short ButtonHeight = 14;
+constexpr short ButtonGap = 4;
+
+// The size of a dialog's client area, and the places that follow from it: controls from margin to
+// margin, the buttons on the bottom margin, OK and Cancel at the right or one button centred.
+struct ClientArea {
+    short cx, cy;
+
+    constexpr short FullWidth() const { return short(cx - 2 * Margin); }
+    constexpr short ButtonTop() const { return short(cy - Margin - ButtonHeight); }
+    constexpr short CancelLeft() const { return short(cx - Margin - ButtonWidth); }
+    constexpr short OkLeft() const { return short(CancelLeft() - ButtonGap - ButtonWidth); }
+    constexpr short CentredLeft() const { return short((cx - ButtonWidth) / 2); }
+};
+
+constexpr ClientArea PrintArea = {220, 157};
+
 // The printer on top; the range in its group, each page label left of its edit with the unit
 // after it; the copies and the order in the options group; OK and Cancel bottom right.
 const PnDialogItem PrintItems[] = {
     {"static", -1, "プリンタ名", Label, 7, 7, 60, 8, 0},
-    {"static", 1300, "", SS_LEFT | SS_NOPREFIX | SS_SUNKEN, 7, 18, 206, 12, 0},
-    {"button", -1, "印刷範囲", GroupBox, 7, 36, 206, 50, 0},
+    {"static", 1300, "", SS_LEFT | SS_NOPREFIX | SS_SUNKEN, Margin, 18, PrintArea.FullWidth(), 12, 0},
+    {"button", -1, "印刷範囲", GroupBox, Margin, 36, PrintArea.FullWidth(), 50, 0},
     {"button", 1320, "選択箇所頁の印刷(&S)", CheckBox | WS_GROUP, 14, 49, 120, 10, 0},
     {"static", 1350, "開始頁(&F):", Label, 14, 68, 40, 8, 0},
     {"edit", 1351, "", ShortNumberEdit, 56, 66, 28, 12, 0},
@@ -21,43 +41,54 @@
     {"static", 1360, "最終頁(&T):", Label, 112, 68, 40, 8, 0},
     {"edit", 1361, "", ShortNumberEdit, 154, 66, 28, 12, 0},
     {"static", -1, "頁", Label, 185, 68, 12, 8, 0},
-    {"button", -1, "オプション", GroupBox, 7, 92, 206, 36, 0},
+    {"button", -1, "オプション", GroupBox, Margin, 92, PrintArea.FullWidth(), 36, 0},
     {"static", -1, "印刷部数(&C)", Label, 14, 108, 42, 8, 0},
     {"edit", 1310, "", ShortNumberEdit, 56, 106, 20, 12, 0},
     {"static", -1, "部", Label, 79, 108, 12, 8, 0},
     {"button", 1362, "逆順に印刷(&R)", CheckBox | WS_GROUP, 112, 107, 90, 10, 0},
-    {"button", IDOK, "○了解", DefaultButton | WS_GROUP, 121, 136, 44, 14, 0},
-    {"button", IDCANCEL, "×取消", PushButton, 169, 136, 44, 14, 0},
+    {"button", IDOK, "○了解", DefaultButton | WS_GROUP, PrintArea.OkLeft(), PrintArea.ButtonTop(), ButtonWidth,
+     ButtonHeight, 0},
+    {"button", IDCANCEL, "×取消", PushButton, PrintArea.CancelLeft(), PrintArea.ButtonTop(), ButtonWidth,
+     ButtonHeight, 0},
 };
 
 const PnDialogTemplate PrintTemplate = {
-    "Print", "印刷", ModalStyle, 0, 0, 0, 220, 157, Face, FacePoints, nullptr, nullptr, PrintItems, Count(PrintItems),
+    "Print", "印刷", ModalStyle, 0, 0, 0, PrintArea.cx, PrintArea.cy, Face, FacePoints, nullptr, nullptr, PrintItems,
+    Count(PrintItems),
 };
+
+constexpr ClientArea AbortPrintArea = {200, 69};
 
 // What prints where on two lines, the meter under it, Cancel centred below: the one thing to do.
 const PnDialogItem AbortPrintItems[] = {
-    {"static", 256, "", SS_LEFT | SS_NOPREFIX, 7, 7, 186, 18, 0},
-    {"PNMeter", 257, "", WS_BORDER, 7, 29, 186, 12, 0},
-    {"button", IDCANCEL, "×取消", DefaultButton, 78, 48, 44, 14, 0},
+    {"static", 256, "", SS_LEFT | SS_NOPREFIX, Margin, 7, AbortPrintArea.FullWidth(), 18, 0},
+    {"PNMeter", 257, "", WS_BORDER, Margin, 29, AbortPrintArea.FullWidth(), 12, 0},
+    {"button", IDCANCEL, "×取消", DefaultButton, AbortPrintArea.CentredLeft(), AbortPrintArea.ButtonTop(),
+     ButtonWidth, ButtonHeight, 0},
 };
 
 const PnDialogTemplate AbortPrintTemplate = {
-    "AbortPrint", "Pennaril", WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_VISIBLE, 0, 0, 0, 200, 69, Face, FacePoints,
-    nullptr, nullptr, AbortPrintItems, Count(AbortPrintItems),
+    "AbortPrint", "Pennaril", WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_VISIBLE, 0, 0, 0,
+    AbortPrintArea.cx, AbortPrintArea.cy, Face, FacePoints, nullptr, nullptr, AbortPrintItems, Count(AbortPrintItems),
 };
+
+constexpr ClientArea PrinterSetupArea = {220, 123};
 
 // The list under its label; the driver's settings at the left of OK and Cancel.
 const PnDialogItem PrinterSetupItems[] = {
     {"static", -1, "プリンタ", Label, 7, 7, 60, 8, 0},
-    {"listbox", 2920, "", LBS_NOTIFY | LBS_USETABSTOPS | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 18, 206, 78, 0},
-    {"button", 8, "ﾌﾟﾘﾝﾀ設定", PushButton, 7, 102, 50, 14, 0},
-    {"button", IDOK, "○了解", DefaultButton, 121, 102, 44, 14, 0},
-    {"button", IDCANCEL, "×取消", PushButton, 169, 102, 44, 14, 0},
+    {"listbox", 2920, "", LBS_NOTIFY | LBS_USETABSTOPS | WS_VSCROLL | WS_BORDER | WS_TABSTOP, Margin, 18,
+     PrinterSetupArea.FullWidth(), 78, 0},
+    {"button", 8, "ﾌﾟﾘﾝﾀ設定", PushButton, Margin, PrinterSetupArea.ButtonTop(), 50, ButtonHeight, 0},
+    {"button", IDOK, "○了解", DefaultButton, PrinterSetupArea.OkLeft(), PrinterSetupArea.ButtonTop(), ButtonWidth,
+     ButtonHeight, 0},
+    {"button", IDCANCEL, "×取消", PushButton, PrinterSetupArea.CancelLeft(), PrinterSetupArea.ButtonTop(), ButtonWidth,
+     ButtonHeight, 0},
 };
 
 const PnDialogTemplate PrinterSetupTemplate = {
-    "PrinterSetup", "プリンタ設定", ModalStyle, 0, 0, 0, 220, 123, Face, FacePoints, nullptr, nullptr, PrinterSetupItems,
-    Count(PrinterSetupItems),
+    "PrinterSetup", "プリンタ設定", ModalStyle, 0, 0, 0, PrinterSetupArea.cx, PrinterSetupArea.cy, Face, FacePoints,
+    nullptr, nullptr, PrinterSetupItems, Count(PrinterSetupItems),
 };
 
 const PnDialogTemplate* const Templates[] = {&PrintTemplate, &AbortPrintTemplate, &PrinterSetupTemplate};
